The tests for the ground grid and the grass blades each pack several behaviours into one long body, so a failed ASSERT hides the checks after it, and they sample few values. The grid is checked at steps 1 and 10, plus one colour at step 9. Wind is checked for one blade at one moment, and batching for one field size. Please give each of these behaviours its own test. Cover every step of the grid, grids of other sizes, all axes in both colour orders, several winds over several blades, and fields around the batch limit. Keep what is checked today.

The grid test draws a grid of ten steps and compares the sixteen vertices of step 1 and of step 10, plus one colour at vertex 128, which belongs to step 9. It then goes on in the same body to the axes, a grid without axes, the swapped colour order and the refused counts. The grass test does the same with placement, wind and batching. Both read well from top to bottom, but each is really several tests that share local variables.

The first cost is what a failure reveals. The section without axes has ASSERT_EQ(170u, a.size()), and if that fails the body returns. The colour order and the refusals are then never tried, although neither depends on the grid without axes. In the grass test, a wind draw that returns false likewise hides the batching.

The second cost is coverage. Steps 2 to 8 are not compared at all, and step 9 only by one colour, so a wrong distance in the middle of the grid would pass. Computing the distance as 2 * k and looping over all ten steps is no harder than the two hand-picked comparisons. Vertex (k - 1) * 16 is already the documented start of step k.

Ten steps are also a weak sample for the tenth colour, because step 10 is the only multiple of ten in that grid. A device that coloured step 10 and no later multiple would satisfy the present lines. With 20 steps there are 20 * 16 + 10 = 330 vertices, and the tenth colour has to appear at vertices 144 to 159 and again at 304 to 319. Such a device would fail at vertex 304. I also take 1, 9 and 25 steps: the first two contain no tenth step, and the last does not end on one.

For the grid without axes, the present lines look at the ends of the positive x and z halves and at the end of y. I want both ends of all four x and z halves in the tenth colour, with their far points where they are when the axes are shown, and both ends of y at the origin. The colour of the first y vertex stays unchecked, because the present checks only establish the colour of the last one.

In the swapped order, only the first line vertex and red x are compared today. Red x becomes {0, 0, 255, 255}, but blue z and the two halves in the tenth colour could still be written in the wrong order without any check noticing. Comparing all sixteen line vertices and both ends of all five axis segments closes that. The tenth colour 40, 50, 60 must read 60, 50, 40, blue z must read {255, 0, 0, 255}, and green y is the same either way.

The refusal check compares iNextFree before and after two impossible counts. On its own in a fresh test that comparison could be made on a ring that holds nothing yet, which would say less than it does now. I therefore draw a grid of one step first, so the value being preserved is that of a real range.

Wind is checked for a single blade at x 2 and z 3, with time 0.25, strength 0.1 and speed 2. The phase is 0.5, the top right corner moves by about 0.035 on each axis and the top left by about -0.085. The formula uses the placed position of each corner, yet with one blade per draw nothing shows that a second blade uses its own position and not the first one's.

With several blades in one draw that becomes visible. In the same wind, a blade at x -4 and z 1 has its top right corner at x -3.5, so its term is cos(-3.0) * sin(1.5) * 0.1, about -0.099, which is the opposite direction to the first blade. If the device reused the first blade's term, the comparison would miss by more than a tenth, far beyond the 1e-5 of tolerance. I also vary time, strength and speed, including a speed of 0, where the phase is 0 and only the place counts, and a strength of 0, where the blade must stand still. All of these follow from the formula already written in the test.

Both lower corners are worth comparing for every blade too, since the two triangles repeat the lower left one. The repeated top right corner keeps its own check against the first, so the triangles cannot come apart in any of the winds.

Batching is tested with 1,000 blades only. The limit of 170 whole blades comes from 1,024 / 6, and an error at the edge shows best right at it. I take 170 blades, which must be one draw call, and 171, which must be two with a single blade in the last. I add 340, which must be exactly two full batches and no empty third one, and keep 1,000 with six draws and 150 blades at the end. For each size the first and last vertices of the last range identify which blades it holds.

The order of those sizes matters for the check that the last range starts at 0. After a full batch the next free vertex is 1,020, so even one more blade would end at 1,026 and must restart the ring. After the 171 blades the next free vertex is 6, and the first batch of the next field would end at 1,026 as well. So the expectation holds for all four sizes. A field of one blade following another small draw would append instead, which is why I leave such a size out of this table.

The check that filter mode 9 leaves the filters depends on the preceding draw with mode 4, so it stays in the placement test, right after that draw. The wind test then has no need to know about filters. The placement test takes a name that no longer mentions swaying and batching, so any run that selects it by its old name has to be adapted. The grid test keeps its name, because lines, axes and tenths are still what it covers.

The two grid colours and their bytes are needed by several tests now, so I make them constant members of the fixture under their present names, which leaves the DrawGrid calls as they read today. I considered one parameterised test instead, but the grid sections expect different things and would need a branch for each, whereas tables fit inside the wind and batching tests. The fixture's teardown probably restores the colour order as well, since the present grid test already ends with it swapped. I should still check that before running the tests in a different order.

@@ -117,6 +117,13 @@
         o.oCurve.SetType(eKind);
         for (const Vector3& v : a) ASSERT_TRUE(o.oCurve.AddPoint(v));
     }
+    // The two colours the grids are drawn with, and the bytes each leaves in the ring when red
+    // comes first.
+    const GFXColor cLine = GFXColor::FromBytes(10, 20, 30, 255);
+    const GFXColor cTenth = GFXColor::FromBytes(40, 50, 60, 255);
+    const std::array<uint8, 4> aLine = {10, 20, 30, 255};
+    const std::array<uint8, 4> aTenth = {40, 50, 60, 255};
+
     // Returns red, green and blue without alpha, as ints so that gtest prints numbers instead of
     // characters.
     static std::array<int, 3> Pixel(int x, int y)
@@ -251,9 +258,6 @@
 // shares the curve ring, so its vertices are read from there.
 TEST_F(GFXDeviceCurvesTest, TheGridDrawsEveryLineFromTheAxesAndColoursTheTenths)
 {
-    const GFXColor cLine = GFXColor::FromBytes(10, 20, 30, 255);
-    const GFXColor cTenth = GFXColor::FromBytes(40, 50, 60, 255);
-    const std::array<uint8, 4> aLine = {10, 20, 30, 255}, aTenth = {40, 50, 60, 255};
     const uint32 iDrawCalls = pDevice->iDrawCalls;
     ASSERT_TRUE(pDevice->DrawGrid(2.0f, 10, cLine, cTenth, true));
     EXPECT_FALSE(pDevice->bInCurve);
@@ -264,8 +268,8 @@
     // 10: 10 * 16 + 10 = 170.
     ASSERT_EQ(170u, a.size());
 
-    // The lines of k = 1 and of k = 10 (d = 2 and 20, g = 20), each as two
-    // halves from an axis.
+    // The lines of step k at the distance d = 2 * k, reaching out to g = 20,
+    // each as two halves from an axis.
     auto Lines = [](float d, float g)
     {
         return std::array<Vector3, 16>{
@@ -274,16 +278,17 @@
             Vector3(0, 0, -d), Vector3(g, 0, -d),  Vector3(d, 0, 0),  Vector3(d, 0, -g),
             Vector3(0, 0, d),  Vector3(-g, 0, d),  Vector3(-d, 0, 0), Vector3(-d, 0, g)};
     };
-    const std::array<Vector3, 16> aFirst = Lines(2, 20), aTenthLines = Lines(20, 20);
-    for (uint32 i = 0; i < 16; i++)
-    {
-        EXPECT_TRUE(Same(a[i].v, aFirst[i])) << i;
-        EXPECT_EQ(aLine, a[i].c) << i;
-        // Step k starts at vertex (k - 1) * 16, so k = 10 starts at 144 and k = 9 at 128.
-        EXPECT_TRUE(Same(a[144 + i].v, aTenthLines[i])) << i;
-        EXPECT_EQ(aTenth, a[144 + i].c) << i;
-    }
-    EXPECT_EQ(aLine, a[128].c) << "k = 9";
+    for (uint32 k = 1; k <= 10; k++)
+    {
+        const std::array<Vector3, 16> aLines = Lines(2.0f * k, 20);
+        for (uint32 i = 0; i < 16; i++)
+        {
+            // Step k starts at vertex (k - 1) * 16, so k = 10 starts at 144 and k = 9 at 128.
+            const RingVertex& r = a[(k - 1) * 16 + i];
+            EXPECT_TRUE(Same(r.v, aLines[i])) << "k = " << k << ", vertex " << i;
+            EXPECT_EQ(k == 10 ? aTenth : aLine, r.c) << "k = " << k << ", vertex " << i;
+        }
+    }
 
     // The axes from the origin: two in the tenth colour, then red x, blue z
     // and green y.
@@ -305,30 +310,70 @@
         EXPECT_EQ(aAxes[i].c, a[160 + 2 * i].c) << i;
         EXPECT_EQ(aAxes[i].c, a[161 + 2 * i].c) << i;
     }
-
-    // Without axes: the tenth colour, and an empty segment for y.
+}
+
+// A grid of ten steps has a single tenth step, which is also its last. These sizes have none, two
+// with one at the end, and two with plain steps behind them.
+TEST_F(GFXDeviceCurvesTest, TheGridColoursEveryTenthStepWhateverItsSize)
+{
+    for (uint32 iCount : {1u, 9u, 20u, 25u})
+    {
+        SCOPED_TRACE(iCount);
+        ASSERT_TRUE(pDevice->DrawGrid(2.0f, iCount, cLine, cTenth, true));
+        const std::vector<RingVertex> a = Range(pDevice->oCurveBuffer);
+        ASSERT_EQ(iCount * 16 + 10, a.size());
+        for (uint32 i = 0; i < iCount * 16; i++)
+            EXPECT_EQ((i / 16 + 1) % 10 == 0 ? aTenth : aLine, a[i].c) << i;
+    }
+}
+
+// Without axes: the tenth colour, and an empty segment for y.
+TEST_F(GFXDeviceCurvesTest, TheGridWithoutAxesKeepsItsLayout)
+{
     ASSERT_TRUE(pDevice->DrawGrid(2.0f, 10, cLine, cTenth, false));
-    a = Range(pDevice->oCurveBuffer);
+    const std::vector<RingVertex> a = Range(pDevice->oCurveBuffer);
     // The count stays at 170 without axes: the y segment is still written, but both its ends are
     // at the origin, so the layout doesn't depend on the flag.
     ASSERT_EQ(170u, a.size());
-    EXPECT_EQ(aTenth, a[165].c);
-    EXPECT_EQ(aTenth, a[167].c);
+    const Vector3 aEnds[4] = {{-20, 0, 0}, {0, 0, -20}, {20, 0, 0}, {0, 0, 20}};
+    for (uint32 i = 0; i < 4; i++)
+    {
+        EXPECT_TRUE(Same(a[160 + 2 * i].v, Vector3(0, 0, 0))) << i;
+        EXPECT_TRUE(Same(a[161 + 2 * i].v, aEnds[i])) << i;
+        EXPECT_EQ(aTenth, a[160 + 2 * i].c) << i;
+        EXPECT_EQ(aTenth, a[161 + 2 * i].c) << i;
+    }
+    EXPECT_TRUE(Same(a[168].v, Vector3(0, 0, 0)));
     EXPECT_TRUE(Same(a[169].v, Vector3(0, 0, 0)));
     EXPECT_EQ((std::array<uint8, 4>{0, 0, 0, 0}), a[169].c);
-
-    // The device's colour order applies to every line, the axes included.
+}
+
+// The device's colour order applies to every line, the axes included.
+TEST_F(GFXDeviceCurvesTest, TheGridTakesTheDevicesColourOrder)
+{
     pDevice->bVertexColorsBGRA = true;
     ASSERT_TRUE(pDevice->DrawGrid(2.0f, 1, cLine, cTenth, true));
-    a = Range(pDevice->oCurveBuffer);
+    const std::vector<RingVertex> a = Range(pDevice->oCurveBuffer);
     // One step gives 16 + 10 = 26 vertices. The red x axis is the third axis segment and so starts
     // at 16 + 2 * 2 = 20.
     ASSERT_EQ(26u, a.size());
-    EXPECT_EQ((std::array<uint8, 4>{30, 20, 10, 255}), a[0].c);
-    EXPECT_EQ((std::array<uint8, 4>{0, 0, 255, 255}), a[20].c) << "red x";
-
-    // A count whose vertices no buffer could hold is refused before anything
-    // is reserved.
+    for (uint32 i = 0; i < 16; i++) EXPECT_EQ((std::array<uint8, 4>{30, 20, 10, 255}), a[i].c) << i;
+    // Two halves in the tenth colour, then red x, blue z and green y.
+    const std::array<uint8, 4> aAxes[5] = {
+        {60, 50, 40, 255}, {60, 50, 40, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}};
+    for (uint32 i = 0; i < 5; i++)
+    {
+        EXPECT_EQ(aAxes[i], a[16 + 2 * i].c) << i;
+        EXPECT_EQ(aAxes[i], a[17 + 2 * i].c) << i;
+    }
+}
+
+// A count whose vertices no buffer could hold is refused before anything is
+// reserved.
+TEST_F(GFXDeviceCurvesTest, AGridNoBufferCouldHoldIsRefused)
+{
+    // A grid drawn first gives the ring a range, whose end the refusals must leave alone.
+    ASSERT_TRUE(pDevice->DrawGrid(1.0f, 1, cLine, cTenth, true));
     const uint32 iNext = pDevice->oCurveBuffer.iNextFree;
     // 0x10000000 * 16 is 2^32, which wraps to 0 in 32 bits; adding the axes would leave a
     // harmless-looking 10 vertices.
@@ -377,7 +422,7 @@
     pDevice->DestroyGrassBuffer();
 }
 
-TEST_F(GFXDeviceCurvesTest, GrassBladesArePlacedSwayedAndBatched)
+TEST_F(GFXDeviceCurvesTest, GrassBladesArePlacedColouredAndTextured)
 {
     ASSERT_TRUE(pDevice->DrawGrassBegin());
     EXPECT_TRUE(pDevice->bInGrass);
@@ -409,48 +454,98 @@
     EXPECT_EQ(0.5f, pContext->oRequested.fAlphaReference);
     EXPECT_EQ(26u, pContext->aStages[0].eMinFilter) << "filter mode 4";
 
-    // Wind moves the two top corners, each by its own term computed before
-    // either moves, along all three axes.
-    oBlade.mPlacement[12] = 2.0f;
-    oBlade.mPlacement[14] = 3.0f;
-    pDevice->fTime = 0.25f;
-    // b is the strength, c the speed and p the phase, speed times time: 2 * 0.25 = 0.5.
-    const float b = 0.1f, c = 2.0f, p = c * 0.25f;
-    ASSERT_TRUE(pDevice->DrawGrass(&oBlade, 1, nullptr, 0.0f, b, c, 9));
-    a = Range(pDevice->oGrassBuffer);
-    ASSERT_EQ(6u, a.size());
-    const Vector3 TR(2.5f, 1.0f, 3.0f), TL(1.5f, 1.0f, 3.0f);
-    // The terms use the corner's placed position, so blades in different places sway differently.
-    // Here j = cos(3.0) * sin(3.5) * 0.1, about 0.035, and k = sin(2.0) * cos(3.5) * 0.1, about
-    // -0.085.
-    const float j = std::cos(TR.x + p) * std::sin(p + TR.z) * b;
-    const float k = std::sin(TL.x + p) * std::cos(p + TL.z) * b;
-    EXPECT_TRUE(Same(a[0].v, Vector3(1.5f, 0, 3)));
-    EXPECT_TRUE(Same(a[2].v, TR + Vector3(j, j, j)));
-    EXPECT_TRUE(Same(a[3].v, TL + Vector3(k, k, k)));
-    // The repeated top right corner must move with the first, or the two triangles would come
-    // apart.
-    EXPECT_TRUE(Same(a[5].v, a[2].v));
+    // Mode 9 is unknown, so the stage keeps what mode 4 gave it.
+    ASSERT_TRUE(pDevice->DrawGrass(&oBlade, 1, nullptr, 0.0f, 0.0f, 1.0f, 9));
     EXPECT_EQ(26u, pContext->aStages[0].eMinFilter) << "an unknown filter mode leaves the filters";
-
-    // 1,000 blades in a ring of 1,024 vertices: batches of 170 blades.
+    EXPECT_TRUE(pDevice->DrawGrassEnd());
+    EXPECT_FALSE(pDevice->bInGrass);
+}
+
+// Wind moves the two top corners, each by its own term computed before
+// either moves, along all three axes.
+TEST_F(GFXDeviceCurvesTest, WindSwaysTheTopOfEachBladeByItsPlace)
+{
+    ASSERT_TRUE(pDevice->DrawGrassBegin());
+    // The blades share each draw, so a term carried over from one blade to the next would show.
+    const float aPlaces[3][2] = {{2.0f, 3.0f}, {-4.0f, 1.0f}, {0.5f, -2.0f}};
+    std::vector<GFXEntityAnchor> aBlades(3, GFXEntityAnchor{Matrix44(), GFXColor(0xFFFFFFFFu)});
+    for (uint32 i = 0; i < 3; i++)
+    {
+        aBlades[i].mPlacement[12] = aPlaces[i][0];
+        aBlades[i].mPlacement[14] = aPlaces[i][1];
+    }
+    const struct
+    {
+        const char* pWhat;
+        float fTime, fStrength, fSpeed;
+    } aCases[] = {{"a breeze", 0.25f, 0.1f, 2.0f},
+                  {"the same breeze later", 1.5f, 0.1f, 2.0f},
+                  {"a stronger, slower wind", 0.25f, 0.4f, 0.5f},
+                  {"no speed", 0.25f, 0.1f, 0.0f},
+                  {"no strength", 0.25f, 0.0f, 2.0f}};
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pWhat);
+        pDevice->fTime = c.fTime;
+        ASSERT_TRUE(pDevice->DrawGrass(aBlades.data(), 3, nullptr, 0.0f, c.fStrength, c.fSpeed, 4));
+        const std::vector<RingVertex> a = Range(pDevice->oGrassBuffer);
+        ASSERT_EQ(18u, a.size());
+        // The phase is speed times time, 2 * 0.25 = 0.5 for the breeze.
+        const float p = c.fSpeed * c.fTime;
+        for (uint32 i = 0; i < 3; i++)
+        {
+            const RingVertex* q = &a[i * 6];
+            const float x = aPlaces[i][0], z = aPlaces[i][1];
+            const Vector3 TR(x + 0.5f, 1.0f, z), TL(x - 0.5f, 1.0f, z);
+            // The terms use the corner's placed position, so blades in different places sway
+            // differently. For the first blade in the breeze j = cos(3.0) * sin(3.5) * 0.1, about
+            // 0.035, and k = sin(2.0) * cos(3.5) * 0.1, about -0.085.
+            const float j = std::cos(TR.x + p) * std::sin(p + TR.z) * c.fStrength;
+            const float k = std::sin(TL.x + p) * std::cos(p + TL.z) * c.fStrength;
+            EXPECT_TRUE(Same(q[0].v, Vector3(x - 0.5f, 0, z))) << i;
+            EXPECT_TRUE(Same(q[1].v, Vector3(x + 0.5f, 0, z))) << i;
+            EXPECT_TRUE(Same(q[2].v, TR + Vector3(j, j, j))) << i;
+            EXPECT_TRUE(Same(q[3].v, TL + Vector3(k, k, k))) << i;
+            // The repeated corners must stay with the first ones, or the two triangles would come
+            // apart.
+            EXPECT_TRUE(Same(q[4].v, q[0].v)) << i;
+            EXPECT_TRUE(Same(q[5].v, q[2].v)) << i;
+        }
+    }
+    EXPECT_TRUE(pDevice->DrawGrassEnd());
+}
+
+// A ring of 1,024 vertices holds 170 whole blades, so larger fields are drawn
+// in batches of 170.
+TEST_F(GFXDeviceCurvesTest, GrassFieldsAreDrawnInBatchesOfWholeBlades)
+{
+    ASSERT_TRUE(pDevice->DrawGrassBegin());
+    ASSERT_EQ(1024u, pDevice->oGrassBuffer.pBuffer->GetVertexCount());
+    // Each blade stands at its own index, so a vertex tells which blade it belongs to.
     std::vector<GFXEntityAnchor> aField(1000,
                                         GFXEntityAnchor{Matrix44(), GFXColor::FromBytes(20, 200, 40, 255)});
     for (uint32 i = 0; i < 1000; i++) aField[i].mPlacement[12] = (float)i;
-    const uint32 iBefore = pDevice->iDrawCalls;
-    ASSERT_TRUE(pDevice->DrawGrass(aField.data(), 1000, nullptr, 0.0f, 0.0f, 0.0f, 1));
-    // 1024 / 6 gives 170 whole blades a batch; five batches cover 850 and a sixth draws the other
-    // 150.
-    EXPECT_EQ(iBefore + 6, pDevice->iDrawCalls);
-    a = Range(pDevice->oGrassBuffer);
-    ASSERT_EQ(150u * 6, a.size()) << "the last batch";
-    // The last batch starts at blade 850 with its bottom left corner, and vertex 899 is the top
-    // right corner of blade 999.
-    EXPECT_TRUE(Same(a[0].v, Vector3(850.0f - 0.5f, 0, 0)));
-    EXPECT_TRUE(Same(a[899].v, Vector3(999.0f + 0.5f, 1, 0)));
-    // A full batch ends at vertex 1,020, so the 900 vertices of the last one can't follow it and
-    // start at 0 again.
-    EXPECT_EQ(0u, pDevice->oGrassBuffer.iRangeStart);
+    // Of 1,000 blades five batches cover 850 and a sixth draws the other 150.
+    const struct
+    {
+        uint32 iBlades, iBatches, iLastBatch;
+    } aCases[] = {{170, 1, 170}, {171, 2, 1}, {340, 2, 170}, {1000, 6, 150}};
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.iBlades);
+        const uint32 iBefore = pDevice->iDrawCalls;
+        ASSERT_TRUE(pDevice->DrawGrass(aField.data(), c.iBlades, nullptr, 0.0f, 0.0f, 0.0f, 1));
+        EXPECT_EQ(iBefore + c.iBatches, pDevice->iDrawCalls);
+        const std::vector<RingVertex> a = Range(pDevice->oGrassBuffer);
+        ASSERT_EQ(c.iLastBatch * 6, a.size()) << "the last batch";
+        // The last batch starts with the bottom left corner of its first blade and ends with the
+        // top right corner of the field's last one.
+        EXPECT_TRUE(Same(a.front().v, Vector3((float)(c.iBlades - c.iLastBatch) - 0.5f, 0, 0)));
+        EXPECT_TRUE(Same(a.back().v, Vector3((float)(c.iBlades - 1) + 0.5f, 1, 0)));
+        // A full batch ends at vertex 1,020, so not even one blade can follow it and the last
+        // batch starts at 0 again.
+        EXPECT_EQ(0u, pDevice->oGrassBuffer.iRangeStart);
+    }
 
     // A null blade array is accepted as nothing to draw, even with a count of 5.
     EXPECT_TRUE(pDevice->DrawGrass(nullptr, 5, nullptr, 0, 0, 0, 0));
